The book fuzz entry's playout stops as soon as the side to move has no game of its own in the book. A book with only Black games is therefore never played past the start position, and its narrowing goes unexercised. The playout also notices only games that narrowing wrongly keeps, not games that it wrongly drops. Continue the playout while any game is left in the book and no result has ended the game. Have it fail on a wrongly dropped game, on counts that drift from the markers, and on a choice that no game of that side contains.

The playout asks `chooseBookMove(side)` for a move on every ply and leaves the loop at the first 0. `chooseBookMove` returns 0, and switches the book off, whenever the side it is asked for has no game left. The book keeps each game only for the colour the engine played in it, so one colour having no games is an ordinary state and not a sign that the book is used up. The loop treats the two as the same thing.

Take a book with one Black game, 1. e4 e5 2. Nf3 Nc6. At ply 0 the side to move is White, `chooseBookMove(WHITE)` gives 0, and the loop breaks. No move is played, and neither the board check nor the narrowing checks run. A mixed book fares only slightly better: once White's chosen first move leaves no Black game in the line, Black gets 0 and the playout ends, even if several White games continue.

The second weakness is in the loop over the markers after each move. It skips every slot that holds `BOOK_NO_GAME` and examines only the games that survived. Suppose two Black games both start with e4 and narrowing dropped both after that move. Every slot would be skipped and the input would pass, although both games should still be there. The counts are not compared with the markers at this point either, and a bad count matters because a random choice among a side's games probably depends on it.

In actual use the engine plays one colour and the opponent may play anything, including the move that a stored game contains. So a side without a game can stand for that opponent and follow the first game still in the line. I put this in a helper, `nextPlayoutMove`, which still calls `chooseBookMove` first on every ply. That keeps the 0 answer exercised and lets me check that it really comes with `bookActive` cleared. The helper then turns the book back on if another game remains, because otherwise the loop condition would end the playout and later moves would probably not be narrowed.

The alternative is two separate playouts, one for each engine colour, with the markers and counts restored in between. That would also reach the Black games, but it needs a saved copy of the loaded book and a second pass over it. Continuing the single playout reaches them without restoring anything. It also keeps the present behaviour where both sides have games: they still get the book's own choice, under the same `std::srand(1)` seed.

With the new lines the one-game example runs to its end. At ply 0 White gets 0, the book is confirmed off and switched on again, and e4 comes from the stored game. At ply 1 Black has a game, so e5 is the book's choice and must match a stored row. Nf3 is followed and Nc6 is chosen in the same way. After Nc6 the row has no further move, so the game must be dropped and both counts must be 0. At ply 4 White gets 0 again, the helper finds no marked slot and returns 0, and the loop breaks.

To detect wrong drops I copy `bookGameSide` into `before` just ahead of playing the move. A slot that is empty afterwards must either have been empty before or hold a game that does not go on, meaning that its move at `ply` differs or nothing follows it. In the example with two e4 games, `before` holds `BLACK` and `goesOn` is true for both, so losing either one now fails. A surviving game must also keep the marker it had. The two existing checks on survivors stay as they are, with their messages.

Some edges need care. A row holds at most 31 plies and its end mark, so `goesOn` tests `ply + 1 < BOOK_PLIES` before it reads the next entry. The helper's search for a game to follow is bounded by `BOOK_GAMES`, so it cannot run off the array even if the counts were wrong. A move that ends the game still breaks out before the narrowing checks, as it does now. The counts are recomputed from the markers with `std::count` after every move that passes this point, so a drift is reported at the ply where it appears.

Inputs worth keeping in the stored set are a book with only Black games, a mixed book in which one colour runs out before the other, and two games that share a few moves and then diverge. They pin down the followed replies, the switch-off with games remaining, and the exact set of dropped games. The new checks expect only what the book's interface promises, so a correct book should pass them all. The opening comment also has to say when the playout ends and what a side without a game does.

@@ -1,6 +1,9 @@
 // Fuzz entry of the opening-book reader: the input is the book file, handed
 // to the reader as an in-memory file. After loading, the book is checked,
-// then played out as the engine would, choosing and narrowing for both sides.
+// then played out as the engine would, choosing and narrowing for both sides,
+// until no game is left in it or a result ends the game. A side without a
+// game of its own follows one of the other side's.
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/fen.h"
@@ -31,6 +34,30 @@
     }
     fuzzCheck(ply < BOOK_PLIES, "a book row without its end mark");
   }
+}
+
+// The playout's move at ply index ply, 0 when the book has no game left. A
+// side with a game gets the book's choice, which must be the next move of one
+// of its games. For a side without one the choice must be 0 and switch the
+// book off; that side then stands for the engine's opponent: the book goes
+// back on and the first game left gives the move.
+Move nextPlayoutMove(int side, int ply) {
+  const Move move = chooseBookMove(side);
+  if (bookGameCount[side] > 0) {
+    bool stored = false;
+    for (int g = 0; g < BOOK_GAMES; g++) {
+      if (bookGameSide[g] == side && bookMoves[g][ply] == move) stored = true;
+    }
+    fuzzCheck(move != 0 && stored, "the book's choice is in no game of the side");
+    return move;
+  }
+  fuzzCheck(move == 0 && !bookActive, "a side without a game got a move, or the book stayed on");
+  for (int g = 0; g < BOOK_GAMES; g++) {
+    if (bookGameSide[g] == BOOK_NO_GAME) continue;
+    bookActive = 1;
+    return bookMoves[g][ply];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -64,16 +91,27 @@
   std::srand(1);
   for (int ply = 0; ply < BOOK_PLIES && bookActive; ply++) {
     const int side = board.sideToMove;
-    const Move move = chooseBookMove(side);
+    const Move move = nextPlayoutMove(side, ply);
+    int before[BOOK_GAMES];  // the markers before the move narrows the book
+    std::copy_n(bookGameSide, BOOK_GAMES, before);
     if (!move) break;
     fuzzCheck(isLegalMove(move, side, LIST_SLOT), "the book chose an illegal move");
     if (playMoveAtRoot(move) > 0) break;
     checkBoardConsistent();
     for (int g = 0; g < BOOK_GAMES; g++) {
       const int marker = bookGameSide[g];
-      if (marker == BOOK_NO_GAME) continue;
+      if (marker == BOOK_NO_GAME) {
+        const bool goesOn = ply + 1 < BOOK_PLIES && bookMoves[g][ply] == move && bookMoves[g][ply + 1] != 0;
+        fuzzCheck(before[g] == BOOK_NO_GAME || !goesOn, "narrowing dropped a game that goes on");
+        continue;
+      }
+      fuzzCheck(marker == before[g], "narrowing changed the marker of a kept game");
       fuzzCheck(ply + 1 < BOOK_PLIES && bookMoves[g][ply + 1] != 0, "narrowing kept a game that has ended");
       fuzzCheck(bookMoves[g][ply] == move, "narrowing kept a game that left the line");
+    }
+    for (int c = WHITE; c <= BLACK; c++) {
+      fuzzCheck(std::count(bookGameSide, bookGameSide + BOOK_GAMES, c) == bookGameCount[c],
+                "narrowing left book counts that differ from the markers");
     }
   }
   return 0;
